LineReader promises to read a file from where it stands and to leave that file to its caller, but the tests only ever hand it a file positioned at its first byte. A reader that always went back to the beginning would still pass. The tests should also cover files whose position is further in: after a whole line, inside a line, between a CR and its LF, and at the end. They should show that bytes before the position do not count toward the line limit, and that the caller can still use the file afterwards.

The constructor that takes a FILE documents two promises: the lines are read from where the file stands, and the file stays the caller's. The tests check neither. The helper file_holding writes the text and then calls std::rewind, so each file it hands out stands at byte 0. From there, "read from where the file stands" and "read from the beginning" give the same result.

That leaves a real regression undetected. If LineReader ever sought to offset 0 before its first read, a caller that had already consumed a heading would get that heading again as a report line. The checks built on file_holding would still pass, because the extra seek would move the file to where it already is.

The smallest useful step is to let file_holding leave the file at a chosen offset. I give it a second parameter, start, which defaults to 0, and replace std::rewind with std::fseek to that offset from SEEK_SET. Calls that pass only the text still get a file standing at its beginning. The seek still has to follow the writes, since they leave the position at the end. I check the result of std::fseek with EXPECT_EQ, because a failed seek would otherwise surface as a puzzling mismatch of lines.

The existing table is the right place for most of the new inputs, because its loop already reads each case with chunks of 1, 2, 3 and 64 bytes. I add a last member to LineCase, before, holding what the file contains ahead of the text. It has a default initializer, so the rows that are already there keep their three values. The file is then built from c.before + c.text and starts at c.before.size(). The memory reader keeps taking c.text, which is exactly the part that the file reader should see. The alternative is another loop over prefixes around the chunk loop, but that would repeat all the cases for little gain and make a failure harder to place.

Take the row whose before is "fir" and whose text is "st\nlast". With the present helper, the seven bytes and more of "first\nlast" can only be read from byte 0, which gives "first" and "last". With a start of 3, the expected lines are "st" and "last". A reader that went back to the beginning would return "first" and fail the row at once.

The boundary between CR and LF deserves its own row. With "a\r" ahead of the start and "\nb\n" after it, the reader meets a lone LF first, so the lines are an empty one and then "b". The CR belongs to bytes the caller has passed, and the reader has no reason to know about it. The other two rows are a start after a complete line, where "b" and "c" remain, and a start at the end of a file that does hold text, which must yield no line, just as empty text does.

The limit needs a separate test, because the table allows 1000 bytes per line and none of its rows comes near that. I use a line of 120 characters followed by "next", a limit of 50 and a chunk of 16. From byte 0 the long line would stop the reading. From byte 100 only 20 of its characters remain, so the reader should return those 20 and then "next", with too_long() false and error() equal to 0. I stay well away from a line of exactly 50 bytes, because whether the line ending counts toward the limit is a different question.

The opposite direction fits into StopsAtALineLongerThanAllowed. Its text begins with "short\n", which is 6 bytes, so starting at 6 puts the reader directly on the 100-character line. It should return no line and set too_long(), both with text after the long line and without it. This also covers a too-long line as the first thing read, whereas the present check always has "short" ahead of it.

The last test plays the caller's part with ordinary stdio calls instead of the helper's offset. It takes "head\n" with std::fgets, lets a reader return "a" and "b", then rewinds the same FILE and expects a second reader to return "head", "a" and "b". The std::fgets step matters because the stream has probably buffered more than the first line by then, so the position as stdio sees it is what the reader has to respect. The rewind afterwards shows that the file was left open and usable.

The expectations follow from the documented contract and the line rules already tested, so LineReader itself needs no change. The comment at the top of the tests lists the rules they fix, so it should state the starting position, the limit and the caller's ownership as well. The helper's own comments also need to speak of a chosen start and a seek.

@@ -3,7 +3,9 @@
  * FILE in fixed-size chunks, and that ReportLines keeps each line's cells and tab-joined text. The
  * cases fix the line rules: LF and CR LF both end a line, a lone CR stays inside its line, text
  * without a final LF still yields its last line, and empty text yields none. A line longer than
- * the reader's limit stops the reading and sets too_long.
+ * the reader's limit stops the reading and sets too_long. A FILE is read from where it stands:
+ * the bytes before that point give no line and do not count toward the limit, and the FILE stays
+ * open for its caller afterwards.
  */
 #include "cli/report_input/line_reader.h"
 
@@ -28,13 +30,14 @@
   return lines;
 }
 
-// The text in a temporary file, read back from its start.
-std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_holding(const std::string& text) {
-  // The stream is closed by fclose when the pointer dies; rewind is needed because the writes
+// The text in a temporary file that stands `start` bytes into it, by default at its beginning.
+std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_holding(const std::string& text,
+                                                             std::size_t start = 0) {
+  // The stream is closed by fclose when the pointer dies; the seek is needed because the writes
   // leave the position at the end, where the reader would find nothing.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
   std::fwrite(text.data(), 1, text.size(), file.get());
-  std::rewind(file.get());
+  EXPECT_EQ(std::fseek(file.get(), static_cast<long>(start), SEEK_SET), 0);
   return file;
 }
 
@@ -42,6 +45,8 @@
   const char* what;
   std::string text;
   std::vector<std::string> lines;
+  // What the file holds ahead of the text, already passed when the reader starts.
+  std::string before{};
 };
 
 TEST(LineReader, GivesTheSameLinesFromMemoryAndFromAFileReadInAnyChunks) {
@@ -53,6 +58,10 @@
       {"a CR alone stays in its line", "x\ry\r", {"x\ry"}},
       {"blank lines", "\n\n\nz", {"", "", "", "z"}},
       {"a line longer than a chunk", std::string(200, '7') + "\n8", {std::string(200, '7'), "8"}},
+      {"a start after a whole line", "b\nc", {"b", "c"}, "a\n"},
+      {"a start inside a line", "st\nlast", {"st", "last"}, "fir"},
+      {"a start between a CR and its LF", "\nb\n", {"", "b"}, "a\r"},
+      {"a start at the end of the file: no line", "", {}, "a\nb\n"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -61,7 +70,7 @@
     // Chunks of 1, 2 and 3 bytes cut every line and every CR LF somewhere.
     for (std::size_t chunk : {1, 2, 3, 64}) {
       SCOPED_TRACE(chunk);
-      auto file = file_holding(c.text);
+      auto file = file_holding(c.before + c.text, c.before.size());
       // The second argument is the longest line allowed (1000 here, above every case) and the
       // third the chunk size.
       LineReader reader(file.get(), 1000, chunk);
@@ -75,11 +84,40 @@
 TEST(LineReader, StopsAtALineLongerThanAllowed) {
   // With or without text after the long line, nothing after it is returned.
   for (const std::string& tail : {std::string("\nnext\n"), std::string()}) {
-    auto file = file_holding("short\n" + std::string(100, 'x') + tail);
+    const std::string text = "short\n" + std::string(100, 'x') + tail;
+    auto file = file_holding(text);
     LineReader reader(file.get(), 50, 16);
     EXPECT_EQ(all_lines(reader), std::vector<std::string>{"short"});
     EXPECT_TRUE(reader.too_long());
+    // Started after the 6 bytes of "short\n", at the long line itself, it returns no line.
+    auto later = file_holding(text, 6);
+    LineReader at_long(later.get(), 50, 16);
+    EXPECT_TRUE(all_lines(at_long).empty());
+    EXPECT_TRUE(at_long.too_long());
   }
+}
+
+TEST(LineReader, CountsOnlyTheBytesFromTheStartTowardTheLimit) {
+  // The first line has 120 bytes, but only 20 of them are left where the reader starts.
+  auto file = file_holding(std::string(120, 'x') + "\nnext\n", 100);
+  LineReader reader(file.get(), 50, 16);
+  EXPECT_EQ(all_lines(reader), (std::vector<std::string>{std::string(20, 'x'), "next"}));
+  EXPECT_EQ(reader.error(), 0);
+  EXPECT_FALSE(reader.too_long());
+}
+
+TEST(LineReader, LeavesTheFileToItsCaller) {
+  auto file = file_holding("head\na\nb\n");
+  // The caller takes the first line itself and the reader carries on after it.
+  char head[16];
+  ASSERT_NE(std::fgets(head, sizeof(head), file.get()), nullptr);
+  EXPECT_STREQ(head, "head\n");
+  LineReader rest(file.get(), 50, 4);
+  EXPECT_EQ(all_lines(rest), (std::vector<std::string>{"a", "b"}));
+  // The file is still open, so the caller can go back and have it read again.
+  std::rewind(file.get());
+  LineReader again(file.get(), 50, 4);
+  EXPECT_EQ(all_lines(again), (std::vector<std::string>{"head", "a", "b"}));
 }
 
 TEST(ReportLines, KeepEachLinesCellsAndText) {
